Only the group of the catalogue to complete takes dropped files. A film folder, which starts every scan, has to be typed or browsed for. Let the Scan page take a dropped folder, a catalogue to complete, or one of each. Let each path field take what it holds; a folder dropped on the new-catalogue field names a catalogue inside it after the folder, without reusing an existing file's name. While files are dragged, the status bar should say what would happen. A drop that does not fit is refused with a message and leaves the fields unchanged. Drops on the existing group keep their results.

The window already has a drop feature, but a narrow one. `FormCreate` calls `setAcceptDrops(true)` on `GbCataloExistant` only and installs the event filter there, and `eventFilter` compares `watched` with that single widget. Everything else goes straight to `QMainWindow::eventFilter`. So the one thing a user can drop usefully is a catalogue to complete, although a scan needs a film folder first, and a folder is the easiest thing to drag from a file manager.

What happens to a folder today follows from `TraiteMessage`. One folder such as `/mnt/films` dropped on the group has no catalogue extension, so `catalogueKindOf` gives nothing and the user reads "Fichier non compatible". A folder dropped together with its catalogue makes two URLs, so the answer is "Un seul fichier catalogue est accepté". Beside the group, the window has no drop handling of its own.

The path fields have a subtler problem. A `QLineEdit` handles drops by itself: when the drag also offers plain text, Qt inserts that text at the drop position. A path dropped on a field that already holds one is therefore probably spliced into the old path instead of replacing it. For fields that hold exactly one path, a dropped file should replace the value, so the filter has to see the event before the line edit does.

I want one table of places rather than a chain of comparisons in `eventFilter`. Each widget that takes drops maps to a `DropPlace`: the scan folder, the new catalogue, the catalogue to complete, the poster folder, or the Scan page as a whole. `EdCheminCataloExistant` gets the same place as the group, so a catalogue dropped on the field behaves as it does on the group. I find the page by asking the tab widget which of its pages is an ancestor of `EdCheminRepScan`.

The header does not change, so I cannot give `TForm1` new members. `TForm1::Controls` is defined in this source file, is already owned by the window and, as a nested class, may call private functions such as `forgetCatalogues` and `completeCatalogue`. It already represents the window's controls, so the table and the drop handling fit there. `eventFilter` becomes a single delegation, and `TraiteMessage` stays as the public entry point that the program's start-up and the tests call with a list of URLs.

The decision and the action are separate. `readDrop` takes a place and the URLs and returns a `DropPlan` holding a folder, a catalogue or a refusal, and it touches no widget. `takeDrop` shows the refusal or carries out the plan. The same plan feeds the status-bar text during the drag, so the hint and the final result follow the same rules. If the two were written separately, they would sooner or later disagree.

For the catalogue's place, `readDrop` keeps the two tests of `TraiteMessage` in their order and with their texts: first the number of URLs, then the extension of the file name. I deliberately do not test whether the path is a folder there, and I do not clean the path either. A single `/home/u/catalogue.xml` still leads to `forgetCatalogues` and then `completeCatalogue` with that exact path. The callers of `TraiteMessage` therefore get what they get today.

On the page, each URL is sorted into a folder or a catalogue, with at most one of each. Dropping `/mnt/films` and `/home/u/catalogue.xml` together sets the scan folder to `/mnt/films` and then completes the catalogue. Two folders are refused with "Un seul répertoire et un seul catalogue sont acceptés", and a folder with a text file is refused with "Fichier non compatible". The refusal is decided before any field is written, so a half-usable drop changes nothing. A catalogue that is accepted by name but fails its validation is a different case: the folder of the same drop is already in place and stays.

A folder dropped on the new-catalogue field needs a file name. Handing the folder to the rule for typed names would give `/mnt/films.xml`, beside the folder, which is surprising. `newCatalogueIn` gives `/mnt/films/films.xml` instead, or `.amc` when that type is chosen. If that file exists, the next name tried is `films 2.xml`, because a drop has no save dialog in which to confirm a replacement. The root folder has no name of its own, so it gets `Catalogue`.

Three lines choose the type or the extension with the same `? 2 : 1` or `== 2` logic, and I would be adding more. I pull these into `newCatalogueFilter` and `catalogueExtension`, and the pair of assignments that shows a catalogue to create into `setNewCatalogue`. `pathTyped` uses that last one with the same values in the same order. `BtCherchCataloCreeClick` only changes how it obtains the filter: it sets the count to "0" before its dialog opens, even if the user cancels, and I leave that alone.

The drag is accepted whenever it carries URLs, even when the plan is a refusal. Refusing it at entry looks tidier, but Qt then offers the event to the parent widget. A file refused by a field would land on the page with another meaning, and no leave event would come to clear the hint. The group accepts any URLs already, so this is also consistent. The user reads the reason in the status bar and gets the message box if they drop anyway.

Drags without URLs need care. Text dragged into a line edit is ordinary editing, so the handler returns false there and the field does what it always does. For the group and the page it returns true without accepting, which is what the filter does for the group now. The folder tests touch the disk, so they run on `DragEnter` and on the drop but not on each `DragMove`. The leave event clears the status bar only if a hint was put there, so a message about saved settings is not wiped by an unrelated text drag.

Disabled widgets need nothing new. The comment in `FormCreate` says that a disabled page takes no drop, and Qt skips disabled widgets when it looks for a drag target. Drops therefore stay impossible during a run, and a disabled `EdRepAffiche` takes none. A poster folder that is dropped lands in the field only; it reaches the settings file when the user saves, just as a chosen one probably does.

Tests should send drag and drop events to each place. They should pin the folder that replaces an existing scan folder, the folder and catalogue dropped together on the page in either order, and the two page refusals with all fields unchanged. For the new catalogue, they should cover both extensions and the second name when the first file exists. The hint should appear on entry and go on leave, and a text drag on a field should still reach the line edit. The checks that call `TraiteMessage` directly should keep passing as they are, since its messages and its path handling do not move.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +43,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QThread>
@@ -51,6 +53,12 @@
 namespace filmarch {
 
 namespace {
+// The extension of a new catalogue, by the filter of the save dialog.
+QString catalogueExtension(int filterIndex)
+{
+    return filterIndex == 2 ? QStringLiteral(".amc") : QStringLiteral(".xml");
+}
+
 // The path of a new catalogue: a name that ends with a catalogue extension
 // keeps it; any other name gets the extension of the filter chosen when the
 // dialog closed. Only the end counts: a folder named "amc" is no extension.
@@ -60,7 +68,7 @@
         return {};
     if (catalogueKindOf(name))
         return name;
-    return name + (filterIndex == 2 ? QStringLiteral(".amc") : QStringLiteral(".xml"));
+    return name + catalogueExtension(filterIndex);
 }
 
 // A path typed or pasted in a field: spaces around it and a pasted file URL
@@ -73,6 +81,100 @@
     if (path == QLatin1String("~") || path.startsWith(QStringLiteral("~/")))
         path = QDir::homePath() + path.mid(1);
     return path.isEmpty() ? path : QDir::cleanPath(path);
+}
+
+// The path of a new catalogue inside `folder`, named after it; a number is
+// added while a file of that name exists, since nobody confirms a replacement.
+QString newCatalogueIn(const QString& folder, int filterIndex)
+{
+    const QDir dir(folder);
+    const QString name = dir.dirName();
+    const QString base = dir.filePath(name.isEmpty() ? QStringLiteral("Catalogue") : name);
+    const QString extension = catalogueExtension(filterIndex);
+    QString path = base + extension;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = base + QLatin1Char(' ') + QString::number(n) + extension;
+    return path;
+}
+
+// The places that take dropped files.
+enum class DropPlace { ScanFolder, NewCatalogue, CatalogueToComplete, PosterFolder, ScanPage };
+
+// What a drop brings to its place, or why the place refuses it.
+struct DropPlan {
+    QString folder;
+    QString catalogue;
+    QString refusal;
+};
+
+DropPlan refusedDrop(const QString& refusal)
+{
+    return {QString(), QString(), refusal};
+}
+
+// The whole path is kept, however long; empty for what is not a local file.
+QString droppedPath(const QUrl& url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+bool namesCatalogue(const QString& path)
+{
+    return catalogueKindOf(QFileInfo(path).fileName()).has_value();
+}
+
+// Decides what `place` makes of the files, without touching the window: the
+// hint shown during the drag and the drop itself follow the same rules.
+DropPlan readDrop(DropPlace place, const QList<QUrl>& urls)
+{
+    DropPlan plan;
+    if (place == DropPlace::CatalogueToComplete) {
+        if (urls.size() != 1)
+            return refusedDrop(QStringLiteral("Un seul fichier catalogue est accepté"));
+        plan.catalogue = droppedPath(urls.constFirst());
+        // Judged by its name; the validation reads the file.
+        return namesCatalogue(plan.catalogue) ? plan : refusedDrop(QStringLiteral("Fichier non compatible"));
+    }
+    if (place != DropPlace::ScanPage) {
+        if (urls.size() != 1)
+            return refusedDrop(QStringLiteral("Un seul répertoire est accepté"));
+        const QString path = droppedPath(urls.constFirst());
+        if (!QFileInfo(path).isDir())
+            return refusedDrop(QStringLiteral("Seul un répertoire est accepté ici"));
+        plan.folder = QDir::cleanPath(path);
+        return plan;
+    }
+    // The page takes a folder to scan, a catalogue to complete, or one of each.
+    if (urls.isEmpty())
+        return refusedDrop(QStringLiteral("Fichier non compatible"));
+    for (const QUrl& url : urls) {
+        const QString path = droppedPath(url);
+        const bool folder = QFileInfo(path).isDir();
+        if (!folder && !namesCatalogue(path))
+            return refusedDrop(QStringLiteral("Fichier non compatible"));
+        QString& taken = folder ? plan.folder : plan.catalogue;
+        if (!taken.isEmpty())
+            return refusedDrop(QStringLiteral("Un seul répertoire et un seul catalogue sont acceptés"));
+        taken = folder ? QDir::cleanPath(path) : path;
+    }
+    return plan;
+}
+
+// What the status bar says while the files are held over `place`.
+QString dropHint(DropPlace place, const DropPlan& plan)
+{
+    if (!plan.refusal.isEmpty())
+        return plan.refusal;
+    if (place == DropPlace::NewCatalogue)
+        return QStringLiteral("Catalogue à créer dans : ") + plan.folder;
+    if (place == DropPlace::PosterFolder)
+        return QStringLiteral("Répertoire des affiches : ") + plan.folder;
+    QStringList parts;
+    if (!plan.folder.isEmpty())
+        parts << QStringLiteral("Répertoire à scanner : ") + plan.folder;
+    if (!plan.catalogue.isEmpty())
+        parts << QStringLiteral("Catalogue à compléter : ") + plan.catalogue;
+    return parts.join(QStringLiteral(" ; "));
 }
 } // namespace
 
@@ -91,6 +193,22 @@
         if (t == OptionText::EFiltreTitre)
             edit(t)->setCursorPosition(0);
     }
+
+    // The save dialog's filter for the type of new catalogue chosen.
+    int newCatalogueFilter() const { return f.ui->CbNouveauCataAMC->isChecked() ? 2 : 1; }
+    // Shows `path` as the catalogue to create, still without entries.
+    void setNewCatalogue(const QString& path)
+    {
+        f.ui->EdNbrFilmsCree->setText(QStringLiteral("0"));
+        f.ui->EdCheminCataloCree->setText(path);
+    }
+
+    // Lets the Scan page and the path fields take dropped files.
+    void openToDrops();
+    // True when `event` is a drag or a drop that is dealt with here.
+    bool handleDrop(const QObject* watched, QEvent* event);
+    // Does what the files dropped on `place` ask for, or says why not.
+    void takeDrop(DropPlace place, const QList<QUrl>& urls);
 
 private:
     QLineEdit* edit(OptionText t) const
@@ -103,7 +221,16 @@
         }
         return f.ui->EFiltreTitre;
     }
+    void clearHint()
+    {
+        if (hintShown)
+            f.statusBar()->clearMessage();
+        hintShown = false;
+    }
+
     TForm1& f;
+    QHash<const QObject*, DropPlace> dropPlaces;
+    bool hintShown = false; // the status bar tells what a drop would do
 };
 
 TForm1::TForm1(AppContext& context, const ToolLocator& tools, QWidget* parent)
@@ -392,9 +519,8 @@
 
     discoverMkvToolNix(tools);
 
-    // Files dropped on the existing-catalogue group (a disabled page takes no drop).
-    ui->GbCataloExistant->setAcceptDrops(true);
-    ui->GbCataloExistant->installEventFilter(this);
+    // Files dropped on the Scan page and on the path fields (a disabled page takes no drop).
+    controls->openToDrops();
 }
 
 void TForm1::discoverMkvToolNix(const ToolLocator& tools)
@@ -582,8 +708,7 @@
             dialogs.showMessage(QStringLiteral("Le dossier du catalogue à créer n'existe pas : ") + path);
             return;
         }
-        ui->EdNbrFilmsCree->setText(QStringLiteral("0"));
-        ui->EdCheminCataloCree->setText(newCataloguePath(path, ui->CbNouveauCataAMC->isChecked() ? 2 : 1));
+        controls->setNewCatalogue(newCataloguePath(path, controls->newCatalogueFilter()));
         return;
     }
     if (field == ui->EdRepAffiche && path.isEmpty()) {
@@ -673,7 +798,7 @@
     forgetCatalogues();
     ui->EdNbrFilmsCree->setText(QStringLiteral("0"));
 
-    const CatalogueChoice choice = dialogs.saveCatalogue(ui->CbNouveauCataAMC->isChecked() ? 2 : 1);
+    const CatalogueChoice choice = dialogs.saveCatalogue(controls->newCatalogueFilter());
     if (!choice.fileName.isEmpty())
         ui->EdCheminCataloCree->setText(newCataloguePath(choice.fileName, choice.filterIndex));
     // The file itself is created by the run.
@@ -758,47 +883,88 @@
 
 // ---- Drop -----------------------------------------------------------------------
 
+void TForm1::Controls::openToDrops()
+{
+    const auto open = [this](QWidget* widget, DropPlace place) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(&f);
+        dropPlaces.insert(widget, place);
+    };
+    open(f.ui->EdCheminRepScan, DropPlace::ScanFolder);
+    open(f.ui->EdCheminCataloCree, DropPlace::NewCatalogue);
+    open(f.ui->EdCheminCataloExistant, DropPlace::CatalogueToComplete);
+    open(f.ui->GbCataloExistant, DropPlace::CatalogueToComplete);
+    open(f.ui->EdRepAffiche, DropPlace::PosterFolder);
+    // The Scan page is the one that holds the folder to scan.
+    for (int i = 0; i < f.ui->PCprincipal->count(); ++i) {
+        QWidget* page = f.ui->PCprincipal->widget(i);
+        if (page->isAncestorOf(f.ui->EdCheminRepScan))
+            open(page, DropPlace::ScanPage);
+    }
+}
+
+bool TForm1::Controls::handleDrop(const QObject* watched, QEvent* event)
+{
+    const auto place = dropPlaces.constFind(watched);
+    if (place == dropPlaces.constEnd())
+        return false;
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: break;
+    case QEvent::DragLeave: clearHint(); return false;
+    default: return false;
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Text dragged into a field is the field's own affair.
+    if (!drop->mimeData()->hasUrls())
+        return !qobject_cast<const QLineEdit*>(watched);
+
+    // Accepted even when the files do not fit: a refused drag would go on to
+    // the widget behind, and no leave event would clear the hint.
+    drop->acceptProposedAction();
+    if (event->type() == QEvent::DragEnter) {
+        f.statusBar()->showMessage(dropHint(*place, readDrop(*place, drop->mimeData()->urls())));
+        hintShown = true;
+    } else if (event->type() == QEvent::Drop) {
+        clearHint();
+        takeDrop(*place, drop->mimeData()->urls());
+    }
+    return true;
+}
+
+void TForm1::Controls::takeDrop(DropPlace place, const QList<QUrl>& urls)
+{
+    const DropPlan plan = readDrop(place, urls);
+    if (!plan.refusal.isEmpty()) {
+        f.dialogs.showMessage(plan.refusal);
+        return;
+    }
+    if (!plan.folder.isEmpty()) {
+        if (place == DropPlace::NewCatalogue) {
+            f.forgetCatalogues();
+            setNewCatalogue(newCatalogueIn(plan.folder, newCatalogueFilter()));
+        } else if (place == DropPlace::PosterFolder) {
+            f.ui->EdRepAffiche->setText(plan.folder);
+        } else {
+            f.ui->EdCheminRepScan->setText(plan.folder);
+        }
+    }
+    // A dropped catalogue is always one to complete.
+    if (!plan.catalogue.isEmpty()) {
+        f.forgetCatalogues();
+        f.completeCatalogue(plan.catalogue);
+    }
+}
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->GbCataloExistant) {
-        switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (drag->mimeData()->hasUrls())
-                drag->acceptProposedAction();
-            return true;
-        }
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            if (drop->mimeData()->hasUrls()) {
-                drop->acceptProposedAction();
-                TraiteMessage(drop->mimeData()->urls());
-            }
-            return true;
-        }
-        default: break;
-        }
-    }
-    return QMainWindow::eventFilter(watched, event);
+    return controls->handleDrop(watched, event) || QMainWindow::eventFilter(watched, event);
 }
 
 void TForm1::TraiteMessage(const QList<QUrl>& urls)
 {
-    if (urls.size() != 1) {
-        dialogs.showMessage(QStringLiteral("Un seul fichier catalogue est accepté"));
-        return;
-    }
-    // The whole path is kept, however long.
-    const QString path = urls.constFirst().isLocalFile() ? urls.constFirst().toLocalFile() : QString();
-    const QString name = QFileInfo(path).fileName();
-    if (!catalogueKindOf(name)) {
-        dialogs.showMessage(QStringLiteral("Fichier non compatible"));
-        return;
-    }
-    // A dropped file is always a catalogue to complete.
-    forgetCatalogues();
-    completeCatalogue(path);
+    controls->takeDrop(DropPlace::CatalogueToComplete, urls);
 }
 
 // ---- Menu -----------------------------------------------------------------------
